Several main-window tests pass even when the behaviour they describe is broken. The check-mark test accepts two menu items whose switches are swapped, as long as both start in the same state. The preview test cannot tell a preview that stayed closed from one that opened empty. The cancelled filter-editor step does not show that the editor opened, and the dropped-file test does not show that a drop happened during the run, nor does it try an output. Make these tests fail in those situations, with every existing check kept, so that a wrong menu binding or a stray dialog is caught.

The common fault is that these tests observe a value that looks the same whether the behaviour is right or wrong. Nothing in the program needs to change. The test file needs observations that separate the two outcomes, and each must hold for the program as it stands.

The check marks are the clearest case. A row of `DesignChecks` holds a name and a start state, and the first test asserts that the item's `Check` pointer is not null and that `model.Checked` returns the expected state. Nothing says which member of `TMainState` the pointer must designate. Of the eleven rows, eight start as true and three as false, so many items are interchangeable for this test.

Take `mnuPeriodicaFileShow` and `mnuUtgallradeFileShow`, which both start as true. If their pointers were swapped in the menu table, both would be non-null and both would read true, so the present assertions pass although each item controls the other's file. With the expected member in the row, the first item is compared with `&TMainState::PeriodicaFileShow`, the pointer it holds is the one to `UtgallradeFileShow`, and the test fails under a trace that names the item.

I considered only checking that no two items share a member. That would catch a duplicated binding but not a swapped one, because the set of pointers stays the same after a swap. Naming the member in the table catches both and keeps the expectation next to the item it belongs to. The comments in the state's header already pair each switch with its menu item, so the expected values come from documented pairs and are not guesses.

The preview test has a subtler problem. The callback stores `preview.Records.size()` in `shown`, and the failing case resets `shown` to 0, clicks, and expects 0. An input that yields no record gives a preview model with an empty `Records`. If the model wrongly opened the preview anyway, the callback would store 0 and the assertion would pass. The error-box checks that follow would not object either, since a box and an empty preview could both appear.

A count of how often the preview is opened removes the ambiguity. After the line-format input is previewed, the count is 1 and `shown` is 1. After the same input is read as ISO 2709, the count must still be 1. A stray empty preview would make it 2, while `shown` would still read 0. I keep the `shown` assertions, because the first one also checks that the preview holds one record.

The count belongs in `TFakeHost` and not in the test's lambda, because the host is where opening a dialog is observed, and it already counts `Closes` and records `Requests`. The increment has to come before the callback is consulted, so that an opening is counted even when a test supplies no `Preview`. The filter editor gets the same treatment, and there the body must keep its result: `Editor && Editor(editor)` still means that a missing callback is a cancel.

For the filter editor, the cancelled step expects the file to keep `650x` before `245`. An editor that never opened leaves the same bytes behind, and the assertion on the sorted entries sits inside the callback, so it would silently not run. Expecting one opening right after the click makes that step conclusive on its own.

The dropped-file test has three gaps. Its only check on the drop during the run is that `InFile` is still `in.mrc`, which also holds if no event was processed and therefore no drop took place. The dropped `annan.mrc` is never created, so a refusal because the file is missing would look like a refusal because of the run. And no file is dropped as an output while the run is going, although the test's name says that nothing is taken. `TFakeWinApi` already keeps `ProcessCalls`, so I can require it to be above 0 without adding a second counter.

I therefore create `annan.mrc` with a small record, drop it as the input and `annan-ut.mrc` as the output during the run, and expect both names to be unchanged afterwards. Once the run is over, dropping `annan.mrc` again must set `InFile` to it. That control step shows that the file is acceptable and that the run was the reason for the refusal. I infer from the flag's use here that false means the input, which is what the existing assertion on `InFile` already relies on.

I also want to know that a refused drop stores nothing. Asserting after the run that `ini.Writes` is empty would rest on the Start command itself writing no settings, which still has to be checked. Comparing the number of writes before and after the two drops inside the callback avoids that assumption and tests only the drops. The existing checks on the idle output drop, that it gets no `.mrc` and is stored under `filer/utfil`, stay as they are.

The remaining cost is small. A new checkable item now needs a member in its row as well as a name and a state, which is the point of the table. A row that omits it would leave a null member pointer, and the comparison would then fail against the item's non-null `Check`, so the omission cannot pass unnoticed. `TCheckCase` stays a plain aggregate, and pointers to members are constant expressions, so the table can remain `constexpr`.

@@ -43,10 +43,18 @@
     Picks.pop_front();
     return pick;
   }
+  // How often each window was opened, whether or not a callback is set. Tests need this to tell a
+  // window that stayed closed from one that opened and changed nothing.
+  int EditorsShown = 0;
+  int PreviewsShown = 0;
   // Without an Editor callback the editor counts as cancelled.
-  bool ExecuteFilterEditor(TFilterEditorModel& editor) override { return Editor && Editor(editor); }
+  bool ExecuteFilterEditor(TFilterEditorModel& editor) override {
+    ++EditorsShown;
+    return Editor && Editor(editor);
+  }
   std::function<void(TPreviewModel&)> Preview;
   void ExecutePreview(TPreviewModel& preview) override {
+    ++PreviewsShown;
     if (Preview) Preview(preview);
   }
   void CloseWindow() override { ++Closes; }
@@ -80,26 +88,28 @@
   TMainWindowModel model{state, ini, shell.Frame, host};
 };
 
-// The items with a check mark and their state when the program starts.
+// The items with a check mark, their state when the program starts and the switch each one is
+// bound to. Many items start in the same state, so only Switch tells two swapped items apart.
 struct TCheckCase {
   const char* Name;
   bool Checked;
+  bool TMainState::*Switch;
 };
 
 // Lists every item that has a check mark. The first test compares this count with the menu's own,
 // so a new checkable item also has to be added here.
 constexpr TCheckCase DesignChecks[] = {
-    {"mnuMarcFilterOn", true},
-    {"mnuKonvTillKv2", true},
-    {"mnuSourceIsIso2709", true},
-    {"mnuDubbletterBort", true},
-    {"mnuDiakriterTranslate", true},
-    {"mnuDalkOegentligaDelarSpecial", false},
-    {"mnuPeriodicalsSep", false},
-    {"mnuPeriodicaFileShow", true},
-    {"mnuUtgallradeSeparera", false},
-    {"mnuUtgallradeFileShow", true},
-    {"mnuDalkEgentligaFlerbandSepareras", true},
+    {"mnuMarcFilterOn", true, &TMainState::FilterOn},
+    {"mnuKonvTillKv2", true, &TMainState::ConvertToKv2},
+    {"mnuSourceIsIso2709", true, &TMainState::SourceIsIso},
+    {"mnuDubbletterBort", true, &TMainState::RemoveDuplicateLines},
+    {"mnuDiakriterTranslate", true, &TMainState::DiakriterTranslate},
+    {"mnuDalkOegentligaDelarSpecial", false, &TMainState::DalkOegentligaDelarSpecial},
+    {"mnuPeriodicalsSep", false, &TMainState::PeriodicalsSep},
+    {"mnuPeriodicaFileShow", true, &TMainState::PeriodicaFileShow},
+    {"mnuUtgallradeSeparera", false, &TMainState::UtgallradeSeparera},
+    {"mnuUtgallradeFileShow", true, &TMainState::UtgallradeFileShow},
+    {"mnuDalkEgentligaFlerbandSepareras", true, &TMainState::DalkEgentligaFlerbandSepareras},
 };
 
 // An item is checkable when its Check member pointer is set.
@@ -111,6 +121,7 @@
   for (const auto& c : DesignChecks) {
     SCOPED_TRACE(c.Name);
     ASSERT_NE(Item(c.Name).Check, nullptr);
+    EXPECT_EQ(Item(c.Name).Check, c.Switch);
     EXPECT_EQ(model.Checked(Item(c.Name)), c.Checked);
   }
   // mnuStart has no check member, and Checked returns false for it.
@@ -379,6 +390,7 @@
     return false; // Cancel
   };
   model.MenuClick(Item("Filtermarcflt1"));
+  EXPECT_EQ(host.EditorsShown, 1); // opened and cancelled, not left closed
   EXPECT_EQ(ReadAll(state.FilterFile), "650x\r\n245\r\n");
 
   host.Editor = [](TFilterEditorModel& e) {
@@ -533,12 +545,14 @@
   state.SourceIsIso = false;
   ASSERT_TRUE(model.Enabled(Item("mnuPreview")));
   model.MenuClick(Item("mnuPreview"));
+  EXPECT_EQ(host.PreviewsShown, 1);
   EXPECT_EQ(shown, 1U);
   EXPECT_TRUE(shell.Msg.Boxes.empty());
 
   state.SourceIsIso = true; // the line-format input read as ISO 2709: no record
   shown = 0;
   model.mnuPreviewClick();
+  EXPECT_EQ(host.PreviewsShown, 1); // not opened again; an empty preview would leave shown at 0 too
   EXPECT_EQ(shown, 0U);
   ASSERT_EQ(shell.Msg.Boxes.size(), 1U);
   EXPECT_EQ(shell.Msg.Boxes[0].Kind, TMsgKind::Error);
@@ -576,14 +590,26 @@
   }
 }
 
-// A file dropped during a run is ignored. Afterwards, a drop with true is taken as the output,
+// Files dropped during a run are ignored, as input and as output, and store nothing. Afterwards the
+// same input is taken, so it was the run that refused it. A drop with true is taken as the output,
 // keeps its name without ".mrc", and is stored in the settings at once.
 TEST_F(MainWindowModel, ADroppedOutputKeepsItsNameAndNothingIsTakenDuringARun) {
   SetFiles();
   state.SourceIsIso = false;
-  shell.Api.OnProcess = [&](int) { model.FileDropped(dir.File("annan.mrc"), false); };
+  const std::string otherInput = dir.Write("annan.mrc", "*001 13\r\n*245 10$aB\r\n^\r\n");
+  shell.Api.OnProcess = [&](int) {
+    const auto writes = ini.Writes.size();
+    model.FileDropped(otherInput, false);
+    model.FileDropped(dir.File("annan-ut.mrc"), true);
+    EXPECT_EQ(ini.Writes.size(), writes);
+  };
   model.btnStartClick();
+  EXPECT_GT(shell.Api.ProcessCalls, 0); // the files were dropped while the run was going
   EXPECT_EQ(state.InFile, dir.File("in.mrc"));
+  EXPECT_EQ(state.OutFile, dir.File("ut.mrc"));
+
+  model.FileDropped(otherInput, false);
+  EXPECT_EQ(state.InFile, otherInput);
   model.FileDropped(dir.File("ut"), true);
   EXPECT_EQ(state.OutFile, dir.File("ut")); // no ".mrc" added
   EXPECT_EQ(ini.Values["filer/utfil"], dir.File("ut"));
